When a pixel comparison in the HUD scene test fails, the output gives the value `false` and at most a label. It does not say which colour was drawn, which was wanted or which pixel was read, so the cause has to be hunted in a debugger. The gain checks have a similar problem: they do not say which work spot or step failed.

Failures should state these facts. An element without a `RectTransform`, an SDL start-up failure and a picture of unexpected size or pixel layout should be reported as such, not as a wrong colour. Tolerances and existing checks stay.

`Near` returns a plain `bool`, and the drawing test wraps it in `EXPECT_TRUE` with the element's path as the label. When the comparison fails, googletest can print only the expression, the value `false` and that path. The three channels that were read and the three that were wanted are both known inside `Near`, but they are lost as soon as it returns. The person reading the failure cannot tell a slight shade difference from a completely different element drawn at that point.

The position is lost as well. `Pixel` receives a screen point, clamps x into the picture and flips y into a surface row, then returns only the colour. The clamp matters for diagnosis: a point outside the picture silently becomes a pixel on its border. Today such a case looks exactly like a wrong colour at the intended place. Reporting both the requested screen point and the column and row that were really read makes the clamp visible.

I therefore let `Pixel` and `PixelAtCentreOf` return a small `Sample` that holds the screen point, the column, the row and the colour. `Near` takes that sample and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The calls in the test keep their shape, because the result of one helper still goes straight into the other. The alternative is to stream the colours at each call site, but that repeats the same text everywhere and needs a local variable for each pixel.

An `AssertionResult` has a detail that is easy to miss: its message is also useful when it is a success. If `Near` stands inside `EXPECT_FALSE`, the check fails precisely when the colours match, and googletest then prints the message of the success. I build the description for both outcomes and vary only the words "near" and "not near". The cost is a little string building on comparisons that pass, which is negligible for the few pixels a picture test samples.

Take a sample at screen (270, 896) in a picture 960 pixels high, with a wanted colour of 0.5 in every channel and a drawn colour of 140 in every channel. The wanted value is 127.5, the difference is 12.5, and the limit is 3, so the comparison fails before and after the change. At present the output says `false`. With the new code it also says that the pixel at column 270, row 63 (screen 270, 896) is 140 140 140, not near 127.5 127.5 127.5. A drawn value of 130 differs by 2.5 and still passes, because the channel comparison itself is untouched.

The channels of `SDL_Color` are `Uint8`, which a stream writes as characters, so they have to be cast to `int` before they go into the message. The wanted channels are printed as `want * 255.0f` without rounding. Some of them will show a long fraction, but a rounded figure could make a value just outside the tolerance look as if it were inside it.

`PixelAtCentreOf` also has a quiet path. If the object exists but has no `RectTransform`, the function returns an empty colour without recording anything, and the comparison is then made against black. For a black image that comparison would even pass. I add an `EXPECT_NE` on the rect with a text that names the missing component. It must be an `EXPECT` for the reason the existing comment gives: the function returns a value. If the object itself is missing, both expectations fail, which is repetitive but not misleading.

The drawing test should rule out broken preconditions before it judges any colour. `SdlRuntime` documents that nothing of SDL may be used unless `Ok()` is true, so I assert that before `RenderToSurface`. After the picture exists, I assert its 540 x 960 size and four bytes per pixel. The pixel read casts to `Uint32` and divides the pitch by 4, so another layout would give meaningless colours. I compare `BytesPerPixel` and not the bit depth, because SDL may report a depth of 24 for a format that still stores four bytes per pixel.

The gain checks need the same treatment in a smaller form. Their labels are "above the spot" and "over the spot", but the loop goes through many steps and probably several spots, so a failure does not identify its subject. The new messages stream the spot's `Path()` and the step number. A streamed message is evaluated only when its expectation fails, so passing steps do not pay for building paths. The limits of 1.0 and 0.5 remain as they are.

I see no need for a separate test of the message text, since that would mostly test googletest. What has to be pinned down is that the picture has the layout the reader of its pixels assumes, and the new assertions do that. The size assertion should hold because `RenderToSurface` is declared to draw at the given size. The four-byte layout is probably what the offscreen surface already uses, since the present pixel reads depend on it.

@@ -50,20 +50,32 @@
 
     Engine& GetEngine() { return session->GetEngine(); }
 
+    /// One pixel read from the picture, with where it was read, so that a failed comparison can say
+    /// so. The column and row are those of the surface, after clamping: for a screen point outside the
+    /// picture they name the border pixel that was read in its place.
+    struct Sample {
+        Vector2 screen{0.0f};
+        int column = 0;
+        int row = 0;
+        SDL_Color color{};
+    };
+
     /// The pixel at the centre of the element's rect on the screen, as the software renderer drew it.
-    SDL_Color PixelAtCentreOf(const SurfaceHandle& picture, const char* path) {
+    Sample PixelAtCentreOf(const SurfaceHandle& picture, const char* path) {
         GameObject* object = GetEngine().Find(path);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a colour.
+        // function that returns a sample.
         EXPECT_NE(object, nullptr) << path;
         const RectTransform* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+        // Without this the empty sample below would pass for a black pixel.
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
         if (rect == nullptr) return {};
         const ScreenQuad quad = rect->ScreenCorners();
         // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
         const Vector2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
         return Pixel(picture, centre);
     }
-    static SDL_Color Pixel(const SurfaceHandle& picture, Vector2 screen) {
+    static Sample Pixel(const SurfaceHandle& picture, Vector2 screen) {
         const int x = std::clamp(static_cast<int>(screen.x), 0, picture->w - 1);
         // Flips y and keeps the row inside the picture: with a height of 960, screen y 896 becomes
         // row 959 - 896 = 63.
@@ -73,13 +85,27 @@
         const Uint32 value = static_cast<const Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x];
         SDL_Color color{};
         SDL_GetRGBA(value, picture->format, &color.r, &color.g, &color.b, &color.a);
-        return color;
+        return {screen, x, y, color};
     }
-    static bool Near(SDL_Color pixel, Color expected) {
+    /// Whether the sample has the expected colour; the result's message names the pixel and both
+    /// colours, in steps of 0 to 255.
+    static ::testing::AssertionResult Near(const Sample& sample, Color expected) {
+        const SDL_Color pixel = sample.color;
         // Allows 3 steps out of 255 for rounding: a wanted 0.5 is 127.5, so 125 to 130 pass. Alpha
         // is not compared.
         const auto channel = [](Uint8 got, float want) { return std::abs(got - want * 255.0f) <= 3.0f; };
-        return channel(pixel.r, expected.r) && channel(pixel.g, expected.g) && channel(pixel.b, expected.b);
+        const bool matches =
+            channel(pixel.r, expected.r) && channel(pixel.g, expected.g) && channel(pixel.b, expected.b);
+        ::testing::AssertionResult result =
+            matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Described for both outcomes, because a failed EXPECT_FALSE prints the message of a success.
+        // The casts keep the stream from writing the Uint8 channels as characters.
+        result << "pixel at column " << sample.column << ", row " << sample.row << " (screen "
+               << sample.screen.x << ", " << sample.screen.y << ") is " << static_cast<int>(pixel.r) << " "
+               << static_cast<int>(pixel.g) << " " << static_cast<int>(pixel.b)
+               << (matches ? ", near " : ", not near ") << expected.r * 255.0f << " "
+               << expected.g * 255.0f << " " << expected.b * 255.0f;
+        return result;
     }
     Color ImageColor(const char* path) {
         GameObject* object = GetEngine().Find(path);
@@ -98,8 +124,13 @@
     session->Play(2.0);
     // Declared before the picture, so the surface is released before the SDL runtime goes.
     SdlRuntime sdl(0);
+    ASSERT_TRUE(sdl.Ok()) << "SDL or SDL_ttf did not start";
     const SurfaceHandle picture = RenderToSurface(GetEngine(), 540, 960);
     ASSERT_TRUE(picture);
+    // What the pixel helpers take for granted: the camera's size, and 4 bytes for each pixel.
+    ASSERT_EQ(picture->w, 540);
+    ASSERT_EQ(picture->h, 960);
+    ASSERT_EQ(static_cast<int>(picture->format->BytesPerPixel), 4);
     for (const char* path : {"Canvas/Hud/CoinIcon", "Canvas/Hud/BlockIcon", "Canvas/Hud/Edge"}) {
         EXPECT_TRUE(Near(PixelAtCentreOf(picture, path), ImageColor(path))) << path;
     }
@@ -142,8 +173,10 @@
             if (gain == nullptr || !gain->IsShowing()) continue;
             ++gainsSeen;
             const Vector3 over = gain->GetTransform().Position() - spot->GetTransform().Position();
-            EXPECT_GT(over.y, 1.0f) << "above the spot";
-            EXPECT_LT(std::abs(over.x) + std::abs(over.z), 0.5f) << "over the spot";
+            EXPECT_GT(over.y, 1.0f)
+                << spot->GetGameObject().Path() << " shows its gain too low at step " << step;
+            EXPECT_LT(std::abs(over.x) + std::abs(over.z), 0.5f)
+                << spot->GetGameObject().Path() << " shows its gain off to the side at step " << step;
         }
     }
     // Without these totals the test would pass even if no clock or gain had ever appeared.
